In the case table of the readable report, a number that fills its column runs into the number before it. With a prime such as 10007, a determinant of 10006 after a nullity of 0 prints as 010006, and a block that takes 10000 seconds or more merges its time with the determinant. Nobody can read such a row reliably. Keep at least one space before each of the six numbers, and keep header and rows aligned within a case. Tables whose numbers already have room must print exactly as today. Writing rows should also stop leaving fixed notation and three decimals set on the caller's stream.

The row writer gives each number a fixed setw: 7 for rows, 9 for columns, 6 for rank, 9 for nullity, 5 for det and 9 for seconds. There is no literal separator between these six fields, so the only gap is the padding that setw happens to add. setw is a minimum, so once the text is as long as the field, the padding is gone and two numbers touch. A longer text also pushes the rest of the row to the right, while the header is a fixed string and stays where it is.

This is reachable with ordinary inputs. det_mod_p is a residue modulo the prime, and the prime comes from the command line, so any prime above 10000 can give a five-digit determinant. The determinant is nonzero only at full column rank, so the nullity beside it is then 0, and the merged text looks like a plausible number. Rank fills its field at 100000, rows at 1000000, and seconds at 10000.000.

The cheapest cure is to write a space and then a field one narrower. That separates the numbers and keeps the text of rows that fit, but a long value would still shift its own row away from the header and the other rows. I prefer to settle the widths for the whole case before writing anything. The present widths become minimums, and a column grows to the length of its longest number plus one. The header uses the same widths, so its labels stay one column left of the number edges. Simply choosing larger constants would move the columns in every report, and I want existing tables unchanged.

To measure a number I need its text, so the six values become strings in one place, and both the measuring and the writing use that function. This matters most for seconds: a value of 9999.9996 rounds to 10000.000 at three decimals, and a length guessed from the unrounded value would be one short. Formatting seconds in a local string stream also means that a row no longer sets fixed notation and precision 3 on the caller's stream, which the present comment records as a side effect. The six numbers also stop depending on any number base the caller has set. Right alignment still remains on the stream, and now it does so even for a case without blocks, because the header uses it too.

Take rank 40, columns 40, determinant 10006 and 1.5 seconds. Today the row's end reads nullity and determinant as "        010006", followed by "    1.500". With the new widths, det grows from 5 to 6, so the same part reads "        0 10006" and the det label moves right by one as well. With determinant 3 the minimum of 5 applies, and the text is "        0    3", just as now.

The measuring pass has to visit exactly the results that get a row: rank_data for a block with Flavour::full, otherwise each layer's rank_data. If a full block also carried layers, counting those would widen the table for numbers that are never printed, so the pass uses the same either-or branch as the writing loop. A case with no blocks keeps the minimum widths, and the header padded to 30 characters before the first label gives the same line as the present literal. The lines for proved blocks between the rows are not part of the table and keep their text.

A test should pin the exact header and row for a five-digit determinant, and a case with one narrow and one wide row, to show that both rows and the header share the wider column. It should also check seconds that round up to 10000.000, and that a double written to the stream after a case prints in the caller's own format. Whatever reads the report back probably relies on the case result line rather than on column positions, but that is worth confirming for the wide tables.

@@ -6,7 +6,10 @@
  */
 #include "output/report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
+#include <sstream>
 
 #include "arith/field.hpp"
 
@@ -14,17 +17,38 @@
 
 namespace {
 
+// The number columns, left to right: rows, columns, rank, nullity, det, seconds.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<int, 6>;
+
+Cells number_cells(const RankResult& rank) {
+    std::ostringstream seconds;
+    seconds << std::fixed << std::setprecision(3) << rank.seconds;
+    // Nullity is columns minus rank, so 40 columns at rank 38 print 2.
+    const std::int64_t nullity = static_cast<std::int64_t>(rank.columns) - static_cast<std::int64_t>(rank.rank);
+    return {std::to_string(rank.rows), std::to_string(rank.columns),   std::to_string(rank.rank),
+            std::to_string(nullity),   std::to_string(rank.det_mod_p), seconds.str()};
+}
+
+// Widens the columns where a number of this row would touch the one before it.
+void fit(Widths& widths, const RankResult& rank) {
+    const Cells cells = number_cells(rank);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()) + 1);
+}
+
+void write_cells(std::ostream& out, const Cells& cells, const Widths& widths) {
+    out << std::right;
+    for (std::size_t i = 0; i < cells.size(); ++i) out << std::setw(widths[i]) << cells[i];
+}
+
 // One table row; the header labels sit one column left of the number edges.
 void write_row(std::ostream& out, const BlockResult& block, const std::string& method, const RankResult& rank,
-               bool zero) {
-    // Nullity is columns minus rank, so 40 columns at rank 38 print 2. The fixed notation and
-    // three decimals stay set on the stream after the row.
+               const Widths& widths, bool zero) {
     out << std::right << std::setw(3) << block.block.orbit.name() << "  " << std::setw(3) << block.block.epsilon << "  "
-        << std::left << std::setw(21) << method << std::right << std::setw(7) << rank.rows << std::setw(9)
-        << rank.columns << std::setw(6) << rank.rank << std::setw(9)
-        << (static_cast<std::int64_t>(rank.columns) - static_cast<std::int64_t>(rank.rank)) << std::setw(5)
-        << rank.det_mod_p << std::setw(9) << std::fixed << std::setprecision(3) << rank.seconds << "  "
-        << (zero ? "ZERO" : "UNRESOLVED") << '\n';
+        << std::left << std::setw(21) << method;
+    write_cells(out, number_cells(rank), widths);
+    out << "  " << (zero ? "ZERO" : "UNRESOLVED") << '\n';
 }
 
 const char* sign_word(int epsilon) { return epsilon > 0 ? "plus" : epsilon < 0 ? "minus" : "none"; }
@@ -43,15 +67,26 @@
 void write_human_case(std::ostream& out, const CaseResult& result) {
     const int m = result.m, t = result.t;
     out << "CASE (m,t)=(" << m << ',' << t << ")\n"
-        << "chi  eps  method                 rows  columns  rank  nullity  det  seconds  result\n";
+        << std::left << std::setw(30) << "chi  eps  method";
+    // The least widths; the rows written below may need more.
+    Widths widths = {7, 9, 6, 9, 5, 9};
+    for (const BlockResult& block : result.blocks) {
+        if (block.proof == Flavour::full) {
+            fit(widths, block.rank_data);
+        } else {
+            for (const LayerResult& layer : block.layers) fit(widths, layer.rank_data);
+        }
+    }
+    write_cells(out, {"rows", "columns", "rank", "nullity", "det", "seconds"}, widths);
+    out << "  result\n";
     for (const BlockResult& block : result.blocks) {
         // A full proof gives one row with the block's own verdict. Otherwise each layer gets a
         // row, ZERO only at full column rank.
         if (block.proof == Flavour::full) {
-            write_row(out, block, "full", block.rank_data, block.proved);
+            write_row(out, block, "full", block.rank_data, widths, block.proved);
         } else {
             for (const LayerResult& layer : block.layers)
-                write_row(out, block, "diagonal k=" + std::to_string(layer.k), layer.rank_data,
+                write_row(out, block, "diagonal k=" + std::to_string(layer.k), layer.rank_data, widths,
                           layer.rank_data.rank == layer.rank_data.columns);
         }
         if (block.proved)
